StartPagePrinter, EndPagePrinter, WritePrinter, EndDocPrinter and AbortPrinter each spell out the same opening: find the handle, take its mutex, then fail with ERROR_SPL_NO_STARTDOC if no document is open. The rule that the job may be read only under the mutex lives in a comment, so each copy has to get the order right by itself. State that opening once and have the five calls share it, so that a later document call cannot skip a step. Results stay the same, including last errors and WritePrinter checking its arguments before it looks for a document.

The five calls that work inside a document begin alike. Each gets the handle from DocumentHandle, returns FALSE if it is null, locks h->mutex with a lock_guard, and then tests h->job. If the job is zero, the call sets ERROR_SPL_NO_STARTDOC and returns FALSE. That is a block of five identical lines after the handle test, written out five times.

The repetition matters because the steps depend on one another. The comment on DocumentHandle says that the caller must still take h->mutex before reading the job, and nothing but that comment enforces it. A function that tested h->job first and locked afterwards would compile and would usually work, yet another thread could end the document between the test and the lock. WritePrinter would then look up job 0, find no row, and fail with ERROR_PRINT_CANCELLED where ERROR_SPL_NO_STARTDOC is due.

I want one small type that stands for an open document whose handle is locked. Its constructor takes the shared pointer, locks the mutex, tests the job, and sets ERROR_SPL_NO_STARTDOC if there is none. It converts to bool, so callers keep the familiar `if (!h) return FALSE;`. It also provides `->` and `*`, so expressions such as h->inPage and FinishDocument(*h, false) keep their present form and the bodies of the functions stay as they are.

A plain helper that only tests h.job and sets the error would be shorter, but it would leave the locking and its order to each caller, and that is the part worth protecting. A function that runs a callback under the lock would protect it too. However, WritePrinter has several early returns and a loop, and wrapping all of that in a lambda would make it harder to read. An object with a scope fits the way lock_guard is used here already.

WritePrinter is the reason why the type takes a shared pointer and not the raw HANDLE. It validates pcWritten and pBuf after finding the handle but before looking at the document, and callers can observe that order through the last error. So WritePrinter calls DocumentHandle itself, checks its arguments, and only then moves the pointer into the locked object. The other four calls have nothing to do in between and pass the result of DocumentHandle straight in.

Take a WritePrinter call on a valid printer handle with no document, with pcWritten null. Today the argument check comes first, so the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines the argument check still precedes the locked object, so the answer is 87 again. With a valid pcWritten and the same idle handle, *pcWritten is set to 0 and the last error is ERROR_SPL_NO_STARTDOC, 3003, both before and after. EndPagePrinter on that handle also gives FALSE and 3003 in both forms.

The null handle needs care. DocumentHandle reports its own failure, so the constructor must leave the last error alone when it receives a null pointer and must not touch a mutex. It therefore returns at once, and the object tests false. If it set ERROR_SPL_NO_STARTDOC there, a bad handle would be reported as a missing document.

Lifetime is the other delicate point. In the present code h is declared before the lock, so the lock is released before the shared pointer goes. The new type has to keep that order, because the mutex is a member of the handle and this may be the last reference if another thread closes the printer meanwhile. Declaring the lock member after the handle member gives the same destruction order. On the path without a document, I unlock explicitly before resetting the pointer, for the same reason. A unique_lock is needed in place of lock_guard, because the object can exist without owning a lock. I take the mutex type from PrinterHandle with decltype, so the type does not repeat what the handle declares.

The job is tested once, when the object is built. EndDocPrinter and AbortPrinter hand the handle to FinishDocument, which probably clears the job as it ends the document, and the object must not object to that. The lock stays held until the function returns, so WakeSpooler in EndDocPrinter still runs under it, as it does now. The comment on DocumentHandle has to change as well, since callers no longer take the mutex by hand but go through the new type.

Tests should pin down what callers can see. On a freshly opened printer, each of the five calls returns FALSE with ERROR_SPL_NO_STARTDOC, given valid arguments for WritePrinter. WritePrinter with a null pcWritten gives ERROR_INVALID_PARAMETER whether or not a document is open. A second EndDocPrinter after a successful one should fail with ERROR_SPL_NO_STARTDOC, and because it has to return at all, it also shows that the first call released the mutex. Code that chains EndPagePrinter and EndDocPrinter with && relies on both returning TRUE for an open document, and that remains so.

@@ -581,8 +581,8 @@
 }
 
 // Finds the handle for calls within a document. It asks for no access right because those calls
-// also need h->job, which only StartDocPrinterW sets after requiring PRINTER_ACCESS_USE. The
-// caller must still take h->mutex before reading the job.
+// also need h->job, which only StartDocPrinterW sets after requiring PRINTER_ACCESS_USE. The job is
+// read through LockedDocument, which takes h->mutex first.
 static std::shared_ptr<PrinterHandle> DocumentHandle(HANDLE hPrinter) {
   auto h = GetHandle(hPrinter);
   if (!h) return nullptr;
@@ -593,14 +593,36 @@
   return h;
 }
 
+namespace {
+
+// A handle with an open document, locked while this object lives. It tests false, with the last
+// error set, when DocumentHandle found no handle or the handle has no document.
+class LockedDocument {
+ public:
+  explicit LockedDocument(std::shared_ptr<PrinterHandle> handle) : handle_(std::move(handle)) {
+    // DocumentHandle has already set the error for a null handle.
+    if (!handle_) return;
+    lock_ = std::unique_lock(handle_->mutex);
+    if (handle_->job) return;
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    lock_.unlock();
+    handle_.reset();
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  PrinterHandle* operator->() const { return handle_.get(); }
+  PrinterHandle& operator*() const { return *handle_; }
+
+ private:
+  // The mutex belongs to the handle, so the lock is declared last and released first.
+  std::shared_ptr<PrinterHandle> handle_;
+  std::unique_lock<decltype(PrinterHandle::mutex)> lock_;
+};
+
+}  // namespace
+
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-  auto h = DocumentHandle(hPrinter);
+  LockedDocument h(DocumentHandle(hPrinter));
   if (!h) return FALSE;
-  std::lock_guard lock(h->mutex);
-  if (!h->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   h->inPage = true;
   DWORD job = h->job;
   return Transact(true, [&](Db& db) -> DWORD {
@@ -613,13 +635,8 @@
 
 // Only an open document is required; ending a page that was not started also succeeds.
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-  auto h = DocumentHandle(hPrinter);
+  LockedDocument h(DocumentHandle(hPrinter));
   if (!h) return FALSE;
-  std::lock_guard lock(h->mutex);
-  if (!h->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   h->inPage = false;
   return TRUE;
 }
@@ -627,19 +644,16 @@
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
   // Cleared before any check, so a caller sees 0 bytes written on each early failure.
   if (pcWritten) *pcWritten = 0;
-  auto h = DocumentHandle(hPrinter);
-  if (!h) return FALSE;
+  auto handle = DocumentHandle(hPrinter);
+  if (!handle) return FALSE;
   if (!pcWritten || (cbBuf && !pBuf)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Held for the whole call, so another thread cannot end the document and close spoolFd in the
   // middle of a write. No open page is required.
-  std::lock_guard lock(h->mutex);
-  if (!h->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
+  LockedDocument h(std::move(handle));
+  if (!h) return FALSE;
   WriteFaults faults;
   DWORD job = h->job;
   // The job is looked up on every call because another process may have cancelled it or removed
@@ -685,13 +699,8 @@
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-  auto h = DocumentHandle(hPrinter);
+  LockedDocument h(DocumentHandle(hPrinter));
   if (!h) return FALSE;
-  std::lock_guard lock(h->mutex);
-  if (!h->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   // The document must be finished before the spooler is woken: until then the job is still marked
   // SPOOLING and its file is open.
   FinishDocument(*h, false);
@@ -701,13 +710,8 @@
 }
 
 BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
-  auto h = DocumentHandle(hPrinter);
+  LockedDocument h(DocumentHandle(hPrinter));
   if (!h) return FALSE;
-  std::lock_guard lock(h->mutex);
-  if (!h->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   // Aborting deletes the job and its file, so there is nothing new to send and the spooler is not
   // woken.
   FinishDocument(*h, true);
